BenchMap.cpp says several things more than once, or as bare numbers. NewBenchMap resets the open filter and then sets five load switches that the reset already sets. The Timings pattern spells out the same number group five times. SeenPlan repeats its window size and destination in both drawings and picks the drawing modes as 0 and 8. LineNodeList buries its zigzag in a long chain of fixed node values. Please state these facts once and readably, so that a later adjustment needs one place. Plans, drawings, recorded timings and node texts must stay exactly as they are.

The functions here feed the benchmarks, so the text and state they produce must not move at all; otherwise measurements taken before and after would no longer compare the same work. That makes this a pure simplification. I look for places where the same fact is written more than once or where a literal hides a name that the engine already provides, and I leave alone anything that would need a decision about behaviour.

In NewBenchMap the filter is assigned a fresh TOpenFilter, and then LoadRastrs, LoadTexts, LoadPoints, LoadLines and LoadPolygons are each set to 1. The struct in GeoMap.h already initialises those five members to 1, sets the three Replace members to 0, and has a comment saying that everything loads until a filter window says otherwise. The five assignments therefore write 1 over 1. I keep the assignment of TOpenFilter itself, because the TGeoMap constructor could probably touch the filter and the reset states the intent. The comment should then say where the "everything loaded" part comes from.

SetPanelText has a pattern with the group ([0-9.,]+) written five times, a loop bound of 5 and an array of 5, plus index arithmetic between captured(i + 1) and seconds[i]. The repetition is only there to get each number into its own capture. Since the character class cannot contain a plus sign, capturing the whole inside of the bracket and splitting it at the plus signs gives exactly the same pieces. The pattern becomes one number followed by four more, each preceded by a plus sign, and the loop can run over seconds.size().

Taking the example from the comment, "[0,12+0,30+0,01+0,05+0,02]", the present lines capture "0,12", "0,30", "0,01", "0,05" and "0,02", turn the commas into points and store 0.12, 0.30, 0.01, 0.05 and 0.02. The new lines capture "0,12+0,30+0,01+0,05+0,02" once, replace the commas in that one string, split it into five texts and store the same five doubles in the same order. A bracket with four or six numbers matches neither pattern, so it still adds no row. A malformed piece such as "1,2,3" passes the character class in both forms, and toDouble gives 0 for it in both.

I consider building the pattern from a repeated string so that the five captures survive, but that needs string assembly at initialisation and keeps the offset by one in captured. Splitting is shorter and relies only on QStringList, which MapCommand.h already includes. The count of four inside the pattern still has to agree with the array size of five, so a short comment next to the split says that the match holds one number per element.

SeenPlan calls Draw twice with W, H and ddScreen, and only the mode differs: 0, then 8. GeoMap.h names these dmFitRender, which fits the whole plan as a new view and renders every visible object, and dmZoomCentre, which zooms to DisplayScale centred on CentreTarget. Those names explain why DisplayScale and CentreTarget are set just before the second drawing, which the bare 8 does not. A small local function that takes the mode can own the 1920 by 1080 size and the destination, so both drawings are certain to use the same window.

The enumerators have the values 0 and 8 and the underlying type TDrawMode, so Draw receives the same mode numbers as today. Draw's parameter is probably TDrawMode itself, and in any case it accepts the integer literals now, so a TDrawMode argument should convert just as well; the build will confirm that. I keep the size constants inside the function rather than at namespace level, so that they cannot clash with a name in another benchmark header.

In LineNodeList the interesting part is the position: x alternates by 3 and y climbs by 0.5. It sits at the top of a ten-line chain whose remaining six values are the same for every node. Moving the chain into a function that takes x and y leaves the loop with a single statement that reads like the comment above it. The arithmetic expressions stay as they are, so no rounding can change. With x0 = 100, y0 = 200 and shift = 0, node 0 is formatted from 100 and 200 and node 1 from 103 and 200.5, both before and after, each followed by 0, -1, 0, -1, 0, 0 in the same order.

I do not derive those six values from the defaults of RGLineNodeData, tempting as it looks. The chain does not say which value belongs to which member, and mapping them by guesswork could produce a text that happens to match today and drifts later. Fixed values in one function are honest about what the benchmark sends.

No caller has to change: BenchCommands, BenchDraw, BenchOpenSave and BenchUndo use these functions by their present names and signatures, and the two helpers stay in an unnamed namespace. A test worth having would feed SetPanelText the example text, a four-number bracket and a six-number bracket, and expect one row and then no further rows. A second one would compare the first two groups of a LineNodeList result with the texts expected for a known origin. A third would check that the filter of a new benchmark map has all five load switches at 1.

@@ -14,18 +14,40 @@
 
 namespace bench {
 
+namespace {
+
+// Draws the plan on a screen window of the one size that SeenPlan measures with.
+void DrawOnScreen(TGeoMap& map, TDrawMode mode)
+{
+    constexpr int W = 1920, H = 1080;
+    map.Draw(W, H, mode, ddScreen);
+}
+
+// One node of a line command at (x, y); the values after the position are the same for
+// every node.
+QString LineNodeAt(Extended x, Extended y)
+{
+    return TCommandValues()
+        .Fixed(x)
+        .Fixed(y)
+        .Int(0)
+        .Fixed(-1)
+        .Int(0)
+        .Int(-1)
+        .Int(0)
+        .Int(0)
+        .Group();
+}
+
+} // namespace
+
 std::unique_ptr<TGeoMap> NewBenchMap()
 {
     auto map = std::make_unique<TGeoMap>();
     map->UndoOn = 0;
-    // The open filter as the main window resets it before an open: everything loaded,
-    // no semantics replaced.
+    // The open filter as the main window resets it before an open: a default TOpenFilter
+    // loads everything and replaces no semantics.
     map->OpenFilter = TOpenFilter();
-    map->OpenFilter.LoadRastrs = 1;
-    map->OpenFilter.LoadTexts = 1;
-    map->OpenFilter.LoadPoints = 1;
-    map->OpenFilter.LoadLines = 1;
-    map->OpenFilter.LoadPolygons = 1;
     return map;
 }
 
@@ -40,14 +62,15 @@
         return;
     // Five numbers joined by '+' in brackets, e.g. "[0,12+0,30+0,01+0,05+0,02]"; any text without
     // such a bracket adds no row.
-    static const QRegularExpression parts(
-        QStringLiteral("\\[([0-9.,]+)\\+([0-9.,]+)\\+([0-9.,]+)\\+([0-9.,]+)\\+([0-9.,]+)\\]"));
+    static const QRegularExpression parts(QStringLiteral("\\[([0-9.,]+(?:\\+[0-9.,]+){4})\\]"));
     const QRegularExpressionMatch m = parts.match(text);
     if (!m.hasMatch())
         return;
+    // The match holds exactly one number per element of seconds.
+    const QStringList numbers = m.captured(1).replace(u',', u'.').split(u'+');
     std::array<double, 5> seconds{};
-    for (int i = 0; i < 5; ++i)
-        seconds[std::size_t(i)] = m.captured(i + 1).replace(u',', u'.').toDouble();
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        seconds[i] = numbers.at(int(i)).toDouble();
     Drawings.push_back(seconds);
 }
 
@@ -62,16 +85,15 @@
 
 std::unique_ptr<TGeoMap> SeenPlan(bool dense)
 {
-    constexpr int W = 1920, H = 1080;
     auto map = NewBenchMap();
     OpenPlan(*map, TBenchEnv::Get().PlanFile());
     map->ShowSymbols = 1;
     map->ShowRastrs = 1;
-    map->Draw(W, H, 0, ddScreen);
+    DrawOnScreen(*map, dmFitRender);
     if (dense) {
         map->DisplayScale = 2000;
         map->CentreTarget = DenseSpot(*map);
-        map->Draw(W, H, 8, ddScreen);
+        DrawOnScreen(*map, dmZoomCentre);
     }
     return map;
 }
@@ -84,16 +106,7 @@
     // Each node's x alternates between x0 + shift and x0 + shift + 3 while y climbs 0.5 per node,
     // so node 999 lies 499.5 above y0.
     for (int i = 0; i < LineNodes; ++i)
-        nodes += TCommandValues()
-                     .Fixed(x0 + shift + (i % 2) * 3)
-                     .Fixed(y0 + i * 0.5L)
-                     .Int(0)
-                     .Fixed(-1)
-                     .Int(0)
-                     .Int(-1)
-                     .Int(0)
-                     .Int(0)
-                     .Group();
+        nodes += LineNodeAt(x0 + shift + (i % 2) * 3, y0 + i * 0.5L);
     return nodes;
 }
 
